The generated document scripts test one documented promise of AddDocumentWords only in part. The engine allows either the name or the text to lie in its scratch buffer, but the scripts only ever pass a text that came from DBGetTitle, and never a name from the buffer. Please have the scripts also index texts that come straight from DBGetSummary, DBGetUser and DBGetWords, and add documents whose name lies in the buffer, with short texts and with long ones. The engine must still be compared with the model each time. Keep the existing kinds of steps, and keep plain additions the most frequent.

AddTitle is the only step here that gives the engine a pointer into its own scratch buffer. It calls DBGetTitle, passes the returned pointer on as the text of AddDocumentWords, and has the model read the same "t-" record. The document name in that step is always name.c_str(), which is the test's own memory. The engine's documentation for AddDocumentWords says that either string may be in the scratch buffer, so the name half of that promise has no step at all in this family.

That half deserves a step because the two strings can fail independently. AddDocumentWords writes its list of new words into the scratch buffer, so an engine that split the text first and looked at the name only afterwards would find the name overwritten, or the buffer moved to another address. The present step could not notice this, however often it runs, because its name never lies in the buffer.

The text half has a smaller gap. Titles are only one kind of stored text. Summaries and user records also come back in the buffer, and so do word lists, which DBGetWords returns with a line feed after each word. A host that indexes a stored summary or word list makes the same kind of call as one that indexes a title, so I want the scripts to draw from all four getters.

For the texts I could write three more functions shaped like AddTitle, but they would differ only in the getter and in the model call that answers it. I prefer a small struct that pairs the two calls with the getter's name, a function that lists the four pairs, and one step that takes a pair as a parameter. The generator then picks a pair with elementOf, so a further getter would cost one more entry in the list and no new step.

Take the name "a" and a title "x y" stored for "b". Today the step is shown as AddDocumentWords "a" DBGetTitle "b", assuming Shown simply quotes such plain strings, and it indexes "x y" as document "a". The new step gives the same description and makes the same calls for a title. If "x y" is instead the summary of "b", no present step passes that buffer text to AddDocumentWords. The new one can, and its description then says DBGetSummary, so a failing script still tells which getter was involved.

Nothing may be stored for the chosen name, and then the getter returns a null pointer. Today the engine side gives Null() in that case, and the model side returns the null Text that it read. With four sources I make both sides give Null(). The comparison then does not depend on what else a null Text from GetSideRecord or DBGetWords carries. A null pointer still never reaches AddDocumentWords.

For the name, the question is how to get a sensible one into the buffer. Reading whatever title happens to be stored and using it as a document name would bring in names that the vocabulary never meant, perhaps empty or very long. I would rather store a vocabulary name and read it back. The step therefore writes the name with DBPutUser, fetches it with DBGetUser, and passes that pointer to AddDocumentWords. The model performs the same put, the same read and the same add.

The put gets a Same call of its own, so its return value is compared before the add starts. I use one fixed key, "holder", for the user record. A randomly drawn key would overwrite user records that other steps probably store for the vocabulary's names. It would also let this step's names turn up as texts once user records are a text source. A fixed key adds at most one record to the index, and both sides hold it, so a comparison of the files should still agree.

The order of the guard matters. The step asks MustNotAdd before it stores anything, as the present step does before it reads. When adding is not allowed, neither side is touched and the user record is not written either. The put itself only writes a user record, so the answer of MustNotAdd should still hold when the add follows.

The length of the text matters most for a name in the buffer. With a short text the list of new words is short, so the buffer probably keeps its size and address. Many long words can make it grow, and then an old pointer into it may no longer be valid. I therefore let the text of this step come from either Texts or ManyWords, with the same ranges that AddManyWords already uses: a count from inRange(0, 60) and a length of 1, 80 or 130. With the name "a" and 40 words of 80 bytes, the present scripts can add that text only with "a" in the test's own memory, while the new step can do it with "a" in the buffer.

The weights need a matching change. Today they add up to 35, of which plain additions have 16 and the title step has 1. I give the stored-text step 2, because its draws are now spread over four getters, and the buffered-name step 2 as well. The total becomes 38, and plain additions keep their 16, which is still by far the largest weight. Removals, moves and shrinks still come next with 6, 5 and 3, so the comment about the proportions only needs its total corrected.

No separate assertions are needed. Same already compares the result, the diagnostics and the size of the scratch buffer after every call, which covers what a misplaced copy inside the engine would most likely disturb. What remains to be checked is that the longer mix still runs in reasonable time, but since the new steps have only 4 of the 38 weights, I expect little difference there.

@@ -36,6 +36,26 @@
   return text;
 }
 
+// A call that hands out, in the scratch buffer, what is stored for a name.
+struct StoredText {
+  std::string call;  // as a failing script prints it
+  std::function<const char*(const std::string& of)> library;
+  std::function<Text(World& world, const std::string& of)> naive;
+};
+
+// The calls whose text a host may pass on to AddDocumentWords, each with the model's answer to it.
+std::vector<StoredText> StoredTexts() {
+  return {
+      {"DBGetTitle", [](const std::string& of) { return Engine().DBGetTitle(of.c_str()); },
+       [](World& world, const std::string& of) { return world.model.GetSideRecord("t-", of); }},
+      {"DBGetSummary", [](const std::string& of) { return Engine().DBGetSummary(of.c_str()); },
+       [](World& world, const std::string& of) { return world.model.GetSideRecord("s-", of); }},
+      {"DBGetUser", [](const std::string& of) { return Engine().DBGetUser(of.c_str()); },
+       [](World& world, const std::string& of) { return world.model.GetSideRecord("u-", of); }},
+      {"DBGetWords", [](const std::string& of) { return Engine().DBGetWords(of.c_str()); },
+       [](World& world, const std::string& of) { return world.model.DBGetWords(of); }}};
+}
+
 void Add(World& world, const std::string& name, const std::string& text) {
   // When the model refuses to add, which happens when the store is closed or the last available
   // code is 0, neither the engine nor the model is called.
@@ -59,24 +79,45 @@
 }
 
 // The text lies in the buffer that the call itself writes into.
-Operation AddTitle(const std::string& name, const std::string& titled) {
-  // The engine reads the title through DBGetTitle and passes that pointer straight back to
-  // AddDocumentWords. The model reads the same "t-" side record.
+Operation AddStored(const std::string& name, const StoredText& stored, const std::string& of) {
+  // The pointer that the engine hands out goes straight back to AddDocumentWords. The model reads
+  // the same record.
   const auto run = [=](World& world) {
     if (world.model.MustNotAdd()) return;
     const auto library = [&] {
-      const char* text = Engine().DBGetTitle(titled.c_str());
-      // When there is no title, nothing is added on either side. The engine gives Null(), and the
-      // model returns the null Text it read.
+      const char* text = stored.library(of);
+      // When nothing is stored, nothing is added on either side, and both give Null().
       return text == nullptr ? Null() : Taken(Engine().AddDocumentWords(name.c_str(), text));
     };
     const auto naive = [&] {
-      const Text text = world.model.GetSideRecord("t-", titled);
-      return text.is_null ? text : world.model.AddDocumentWords(name, text.bytes.c_str());
+      const Text text = stored.naive(world, of);
+      return text.is_null ? Null() : world.model.AddDocumentWords(name, text.bytes.c_str());
     };
     world.Same(library, naive);
   };
-  return {"AddDocumentWords " + Shown(name) + " DBGetTitle " + Shown(titled), run};
+  return {"AddDocumentWords " + Shown(name) + " " + stored.call + " " + Shown(of), run};
+}
+
+// The name lies in the buffer that the call itself writes into.
+Operation AddNamed(const std::string& name, const std::string& text) {
+  // The name is stored as a user record first, because DBGetUser then brings it into the buffer.
+  // One fixed record serves every such step.
+  const std::string holder = "holder";
+  const auto run = [=](World& world) {
+    if (world.model.MustNotAdd()) return;
+    world.Same([&] { return Engine().DBPutUser(holder.c_str(), name.c_str()); },
+               [&] { return world.model.PutSideRecord("u-", holder, name); });
+    const auto library = [&] {
+      const char* held = Engine().DBGetUser(holder.c_str());
+      return held == nullptr ? Null() : Taken(Engine().AddDocumentWords(held, text.c_str()));
+    };
+    const auto naive = [&] {
+      const Text held = world.model.GetSideRecord("u-", holder);
+      return held.is_null ? Null() : world.model.AddDocumentWords(held.bytes.c_str(), text);
+    };
+    world.Same(library, naive);
+  };
+  return {"AddDocumentWords, name from DBGetUser, " + Shown(name) + " " + Shown(text), run};
 }
 
 Operation Remove(const std::string& name) {
@@ -121,12 +162,15 @@
   // The steps range from one second up to the largest signed 32-bit value, so timestamps can grow
   // very large.
   const auto seconds = gen::element<std::uint32_t>(1, 60, 86400, 0x7fffffff);
-  // Adding plain text carries 16 of the 35 weights. Removals, moves and shrinks come next, so
+  // Long texts can make the scratch buffer grow while the name of the document lies in it.
+  const auto many = gen::apply(ManyWords, gen::inRange(0, 60), gen::element(1, 80, 130));
+  // Adding plain text carries 16 of the 38 weights. Removals, moves and shrinks come next, so
   // codes are freed and reused often.
   return gen::weightedOneOf<Operation>(
       {{16, gen::apply(AddText, names, Texts(vocabulary))},
        {1, gen::apply(AddManyWords, names, gen::inRange(0, 60), gen::element(1, 80, 130))},
-       {1, gen::apply(AddTitle, names, names)},
+       {2, gen::apply(AddStored, names, gen::elementOf(StoredTexts()), names)},
+       {2, gen::apply(AddNamed, names, gen::oneOf(Texts(vocabulary), many))},
        {6, gen::map(names, Remove)},
        {5, gen::apply(Move, names, names)},
        {2, gen::map(names, Timestamp)},
